On Linux the port list says what is behind a USB adapter, but for a port that is not on USB it gives only the device name and the driver. On a machine with built-in UARTs and a serial card, ttyS0 and ttyS4 may differ in nothing but the number, so the user has to guess which connector is which. Please fill in the product text for non-USB ports with the UART chip, its address and interrupt, and the PCI slot, as far as the system reveals them. What USB ports report must stay as it is.

ListSerialPorts fills ById, Driver and then whatever ReadUsb finds. ReadUsb climbs from the port's device towards the sysfs root and takes the first directory that has an idVendor file. A built-in UART or a serial card has no such directory above it, so the loop runs out and VendorId, ProductId, Manufacturer, Product and Serial all stay empty. The only hint left is the driver name, and two UARTs can easily share a driver.

The kernel knows more than that. The serial core puts attributes next to type, which HasUart already reads from the tty directory: port is the I/O address, iomem_base is the memory address, and irq is the interrupt. For a card, one of the parent directories is the PCI device itself, and its name is the slot. Those are the facts a person needs to match a ttyS number to a connector or to a firmware setting, and reading them does not open the port.

I want this text in Product. SerialPortInfo has no field for an address or a slot, and FriendlyName is documented as the Windows name, so filling it here would blur its meaning. VendorId and ProductId are documented as USB values, so I will not put PCI numbers there either: a listing that prints "USB" in front of them would then be wrong. Product is the plain description of the thing behind the port, and PortDescription probably prints it even when there is no vendor ID, but that still has to be checked.

USB has to keep priority. A USB adapter also hangs below a PCI device, namely the host controller, so a PCI search over every port would describe each adapter by the controller's slot. ReadUsb therefore returns whether it found a USB device, and ReadUart runs only when the answer is false. The return value is better than testing whether Product is empty, because an adapter without a product string is still a USB device, and its empty Product should stay empty.

The PCI search uses the same upward walk with Below. It looks at the subsystem link of each directory and stops at the first one whose target is named pci. Starting from the port matters, because a card usually sits behind a bridge that is a PCI device too; the nearest match is the card and not the bridge. Checking the link is also safer than matching directory names against the slot pattern, since the serial core may name its own layers after the parent device.

Take a ttyS0 whose type is 4, port is 0x3F8 and irq is 4, with no PCI device above it. Today its Product is an empty string. With the new code it is "16550A UART at I/O 0x3F8 (IRQ 4)". Now take a card port with type 4, port 0x0, iomem_base 0xF7A00000 and irq 19, in slot 0000:03:00.0. Its Product is empty today as well, and becomes "16550A UART at memory 0xF7A00000 (IRQ 19) on PCI 0000:03:00.0".

Zero needs care in these attributes. A memory-mapped UART reports port as 0x0, so UartAddress treats that value as absent and goes on to iomem_base, where 0x0 is likewise taken as absent. An irq of 0 means the port is polled, so it is left out rather than shown as a real interrupt. The interrupt is mentioned only together with an address, because on its own it says little about which port this is.

The attributes may also be missing or unreadable for an ordinary user on some kernels. HasUart already allows for an empty type, and ReadLine returns an empty string in that case, so the text simply gets shorter. A card port with only the slot known becomes "serial port on PCI 0000:03:00.0". If neither an address nor a slot is known, Product stays empty even when the chip is known, because "16550A UART" alone would be the same for most ports and would not tell them apart. The chip table holds only the common 8250 family; any other type number falls back to "serial port" instead of showing a bare number.

For callers the visible change is a non-empty Product on ports that had none. The window host passes the list on, and the command line reads the same list, so both receive the new text. PortIdentity is documented to use the by-id name, the USB serial or the device, so a remembered port should not be affected by Product. I keep commas out of the text because descriptions are joined with commas.

A test can use the existing kind of fixture tree. It should pin the I/O case, the memory case with port at 0x0, a card below a bridge to prove that the nearest slot wins, and a port with only a type, whose Product must remain empty. One more case matters most: a USB adapter below a PCI host controller, with no product file, must still report an empty Product.

@@ -1,7 +1,9 @@
 // The Linux list: /sys/class/tty for the ports and what is behind them, /dev/serial/by-id for
-// the names udev gives USB adapters.
+// the names udev gives USB adapters. A port that is not on USB is described by its UART chip,
+// address and PCI slot instead.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "serial/device_permission.h"
 #include "serial_ports.h"
@@ -24,6 +26,26 @@
   return type.empty() || type != "0";
 }
 
+// The chip behind the kernel's UART type number, for the common 8250 family; empty for others.
+std::string UartChip(const std::string& type) {
+  static const std::pair<const char*, const char*> chips[] = {
+      {"1", "8250"}, {"2", "16450"}, {"3", "16550"}, {"4", "16550A"}, {"8", "16750"}, {"10", "16C950"},
+  };
+  for (const auto& [number, chip] : chips) {
+    if (type == number) return chip;
+  }
+  return {};
+}
+
+// "I/O 0x3F8" or "memory 0xF7A00000"; the kernel writes 0x0 for the kind the UART does not use.
+std::string UartAddress(const fs::path& tty) {
+  const std::string io = ReadLine(tty / "port");
+  if (!io.empty() && io != "0x0") return "I/O " + io;
+  const std::string memory = ReadLine(tty / "iomem_base");
+  if (!memory.empty() && memory != "0x0") return "memory " + memory;
+  return {};
+}
+
 bool Below(const fs::path& dir, const fs::path& root) {
   const auto [end, _] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
   return end == root.end() && dir != root;
@@ -41,7 +63,17 @@
   return {};
 }
 
-void ReadUsb(fs::path dir, const fs::path& sys, SerialPortInfo& port) {
+// The slot of the nearest PCI device above the port ("0000:03:00.0"): the card, not its bridge.
+std::string PciSlot(fs::path dir, const fs::path& sys) {
+  for (; Below(dir, sys); dir = dir.parent_path()) {
+    std::error_code error;
+    if (fs::read_symlink(dir / "subsystem", error).filename() == "pci") return dir.filename().string();
+  }
+  return {};
+}
+
+// False when the port is not on USB.
+bool ReadUsb(fs::path dir, const fs::path& sys, SerialPortInfo& port) {
   for (; Below(dir, sys); dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor")) continue;
     port.VendorId = ReadLine(dir / "idVendor");
@@ -49,8 +81,26 @@
     port.Manufacturer = ReadLine(dir / "manufacturer");
     port.Product = ReadLine(dir / "product");
     port.Serial = ReadLine(dir / "serial");
-    return;
+    return true;
   }
+  return false;
+}
+
+// "16550A UART at I/O 0x3F8 (IRQ 4)", "serial port on PCI 0000:03:00.0". Nothing when neither
+// address nor slot is known: the chip alone does not tell two ports apart.
+void ReadUart(const fs::path& tty, const fs::path& device, const fs::path& sys, SerialPortInfo& port) {
+  std::string where;
+  const std::string address = UartAddress(tty);
+  if (!address.empty()) {
+    where += " at " + address;
+    const std::string irq = ReadLine(tty / "irq");
+    if (!irq.empty() && irq != "0") where += " (IRQ " + irq + ")";  // 0: polled
+  }
+  const std::string slot = PciSlot(device, sys);
+  if (!slot.empty()) where += " on PCI " + slot;
+  if (where.empty()) return;
+  const std::string chip = UartChip(ReadLine(tty / "type"));
+  port.Product = (chip.empty() ? "serial port" : chip + " UART") + where;
 }
 
 // by-id link name → the tty it points at ("../../ttyUSB0").
@@ -84,7 +134,7 @@
     const auto link = std::find_if(byId.begin(), byId.end(), [&](const auto& l) { return l.first == name; });
     if (link != byId.end()) port.ById = link->second.string();
     port.Driver = DriverOf(device, sys);
-    ReadUsb(device, sys, port);
+    if (!ReadUsb(device, sys, port)) ReadUart(entry.path(), device, sys, port);
     const PermissionFacts facts = ReadPermissionFacts(port.Device);
     port.MayOpen = facts.MayOpen;
     port.AccessReason = facts.Exists ? PermissionReason(facts) : "no such device";
